Typed text for the channel fields that have a caption list (power, scan add, option signal, PTT ID, spacing, unmute, busy lockout) counts today only if it repeats the caption exactly. Typing "low" stores high power, and "12.5" stores wide spacing. Please accept these texts regardless of ASCII letter case and of blanks around them. Except for unmute, whose wording changes with the decode tone, also accept the beginning of a caption when it fits a single choice. Exact captions must keep their present result, and unrecognised or ambiguous text must be treated as unknown text is today.

The fields with a caption list are all decided by exact string comparison. `TxPower` and `ChannelSpacing` compare the text with the caption at index 0, `ScanAddText` compares it with the caption at index 1, and the remaining fields look the text up with `IndexOfCaption`. That is fine when the text comes from a list. The channel grid hands over its cell text as a string, however, and the field rules are meant to serve typed texts as well as chosen ones.

The consequence of a near miss depends on the field, and some outcomes are worse than a refusal. `TxPower` stores 1 for everything that is not the first caption, so "low" stores high power, the opposite of what was typed. `ChannelSpacing` has the same form, so "12.5" or "12.5k(narrow)" stores the wide setting. `PttId` clamps a failed lookup to 0, so "both" switches the PTT ID off.

The other fields fail more quietly. `SetOptSignal` leaves the signal as it was for a negative index, so typing "none" on a DTMF channel changes nothing. `SpUnmute` and `BusyLockout` go through `SetFromCaption`, which also ignores an unknown text. In all these cases the user clearly names a choice, and the comparison is simply too strict.

One option is to refuse unknown text everywhere, so that "low" at least leaves the power alone. I decide against it, because it changes the result for text that is truly unknown, and the comments in the power and scan-add cases state those fallbacks deliberately. It also would not give the user what was typed. The better place to act is recognition: more spellings map to an index, and each field's fallback stays as it is.

I also don't want to loosen `IndexOfCaption` itself. It belongs to the caption module and probably has other users that rely on an exact answer. The tolerance is a property of editor input, so it fits next to the field rules, as small helpers in the unnamed namespace that call `IndexOfCaption` first.

Calling the exact lookup first is what protects present behaviour. Any text that equals a caption today gets the same index before a looser rule is considered. Only when that fails do I fold both sides, which means dropping blanks and tabs at the ends and lowering the letters A to Z. If the folded text equals a folded caption, that caption is the answer.

Folding is restricted to ASCII on purpose. The captions exist in Chinese too, encoded as UTF-8, and a locale-dependent `tolower` applied to single bytes could damage those sequences. With an explicit range check, every byte outside A to Z is compared as it stands. Chinese captions therefore still gain the tolerance for surrounding blanks, and case has no meaning there anyway.

The second step accepts a beginning. The spacing captions are "12.5K(Narrow)" and "25K(Wide)" in English, and hardly anybody types the bracketed part, so ignoring case alone would leave the most likely entry, "12.5", going wrong. A beginning counts only if exactly one caption starts with it. As soon as a second caption fits, the helper returns -1 and the field treats the text as unknown.

The PTT ID list, Off, BOT, EOT and Both, shows why full captions must be tried before beginnings. The text "bot" is a beginning of both BOT and Both, yet it is also the whole of BOT apart from case, so it must give 1. The text "bo" fits two captions and nothing in full, so it stays unknown and stores 0, as it does today. "both" gives 3 where the present lines store 0.

Unmute gets the first step only. Its caption list is selected by whether a decode tone is set, so a complete caption from one wording could happen to be the beginning of a caption in the other. Accepting that as an abbreviation could store a value the user never meant. Ignoring case and blanks carries no such risk, so `SpUnmute` uses the full-caption helper while the other fields use the one that also accepts beginnings.

Busy lockout needs a little thought because its list is cut to three entries, so that Option Signalling cannot be chosen. I keep matching against the shortened list. "Option" then begins none of the remaining captions, and the field is left alone as before. A bare "o" picks Off, which is reasonable because the other caption with that initial is not a permitted choice, and a comment should say so.

Since the two remaining users of `SetFromCaption` now need different lookups, the function no longer has a good reason to do the lookup itself. I let it take an index instead and name it `SetFromIndex`, with the same rule that a negative index leaves the field alone. The alternative, a mode flag passed through to the lookup, would add a parameter with no other purpose.

Empty text needs an explicit check, because an empty string is a beginning of every caption. Both helpers return -1 when nothing is left after trimming, so empty or blank text keeps its fallback: 1 for power and spacing, 0 for scan add and PTT ID, and no change for the others. It also still has to be checked that the grid passes finished text and not each keystroke, since a single letter can now select a value.

Tests should go through `SetChannelField` and pin one case of each sort. For power, "low" and " Low " store 0 while "bogus" and empty text store 1. For spacing, "12.5" stores 0 and "25" stores 1. For PTT ID, "bot", "both" and "bo" store 1, 3 and 0. For option signal, "none" must clear the signal and run the resets tied to index 0, such as taking a busy lockout of 3 back to 0. A shortened unmute caption that equals no complete caption should leave that field unchanged, and the exact captions in both languages should store what they store now.

@@ -2,7 +2,9 @@
  * Edits and compares the working channel table of a Document. A channel sits in one of the used
  * slots 0..channelCount-1, in any order, and is identified by a channel number that encodes a
  * group and a position, so lookups scan the used slots. Editors go through SetChannelField, which
- * converts frequency text and then adds, deletes or updates the channel. Related fields are kept
+ * converts frequency text and then adds, deletes or updates the channel. Text for a channel field
+ * with a caption list need not repeat the caption exactly: case and surrounding blanks do not
+ * matter, and most lists also take an unambiguous beginning of a caption. Related fields are kept
  * consistent (tones, busy lockout, unmute), and open views are asked to redisplay. Adding or
  * deleting rechecks every group's priority channel, and RecordsEqual tells whether the working
  * data still matches the saved data.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/model/Frequency.h"
 #include "core/model/Tones.h"
@@ -38,6 +42,53 @@
 }
 
 bool HasTone(const FixedText<4>& tone) { return tone.fieldText() != kNoTone; }
+
+// Only A to Z are lowered; the UTF-8 bytes of the Chinese captions are kept as they are.
+char LowerAscii(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The text without surrounding blanks and in lower case, the form in which typed texts and
+// captions are compared.
+std::string FoldedCaption(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    std::size_t last = text.find_last_not_of(" \t");
+    std::string folded(text.substr(first, last - first + 1));
+    std::transform(folded.begin(), folded.end(), folded.begin(), LowerAscii);
+    return folded;
+}
+
+// The position of the caption that the text spells in full, or -1. An exact caption wins over one
+// that differs in case or surrounding blanks.
+int IndexOfTypedCaption(const std::vector<std::string>& captions, const std::string& text) {
+    int index = IndexOfCaption(captions, text);
+    if (index >= 0) return index;
+    std::string typed = FoldedCaption(text);
+    if (typed.empty()) return -1;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (FoldedCaption(captions[i]) == typed) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// As IndexOfTypedCaption, but the text may also be the beginning of a caption. Full captions are
+// tried first, so "bot" is BOT although Both begins with it too. A beginning that fits more than
+// one caption gives -1.
+int IndexOfTypedChoice(const std::vector<std::string>& captions, const std::string& text) {
+    int index = IndexOfTypedCaption(captions, text);
+    if (index >= 0) return index;
+    std::string typed = FoldedCaption(text);
+    // Empty text would begin every caption.
+    if (typed.empty()) return -1;
+    int match = -1;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        if (!FoldedCaption(captions[i]).starts_with(typed)) continue;
+        if (match >= 0) return -1;
+        match = static_cast<int>(i);
+    }
+    return match;
+}
 
 // A busy lockout of 2 requires a decode tone; without one it falls back to 1. Every tone and
 // option-signal edit ends with this check.
@@ -70,10 +121,10 @@
 }
 
 void SetOptSignal(ChannelRecord& c, const std::string& text, UiLanguage language) {
-    int index = IndexOfCaption(OptSignalCaptions(language), text);
+    int index = IndexOfTypedChoice(OptSignalCaptions(language), text);
     // Index 0 turns option signalling off and resets the settings that depend on it: a busy
-    // lockout of 3 and unmute values 1 and 2 return to 0. A negative index, meaning the text is
-    // not in the list, leaves the signal as it was.
+    // lockout of 3 and unmute values 1 and 2 return to 0. A negative index, meaning the text names
+    // no single caption, leaves the signal as it was.
     if (index == 0) {
         c.optSignal = 0;
         if (c.busyLockout == 3) c.busyLockout = 0;
@@ -84,10 +135,8 @@
     RepeaterToCarrier(c);
 }
 
-// Sets the field when the text is one of the captions; otherwise leaves it.
-void SetFromCaption(std::int16_t& field, const std::vector<std::string>& captions,
-                    const std::string& text) {
-    int index = IndexOfCaption(captions, text);
+// Sets the field to the index of a recognised caption; a negative index leaves it.
+void SetFromIndex(std::int16_t& field, int index) {
     if (index >= 0) field = static_cast<std::int16_t>(index);
 }
 
@@ -119,34 +168,39 @@
             SetEncodeTone(c, text, language);
             break;
         case ChannelFieldCode::TxPower:
-            // Any text other than the first caption stores 1, including unknown text.
-            c.txPower = text == CaptionAt(TxPowerCaptions(language), 0) ? 0 : 1;
+            // Any text that does not name the first caption stores 1, including unknown text.
+            c.txPower = IndexOfTypedChoice(TxPowerCaptions(language), text) == 0 ? 0 : 1;
             break;
         case ChannelFieldCode::ScanAddText:
-            // Only the second caption stores 1; any other text stores 0.
-            c.scanAdd = text == CaptionAt(ScanAddCaptions(language), 1) ? 1 : 0;
+            // Only text that names the second caption stores 1; any other text stores 0.
+            c.scanAdd = IndexOfTypedChoice(ScanAddCaptions(language), text) == 1 ? 1 : 0;
             break;
         case ChannelFieldCode::OptSignal:
             SetOptSignal(c, text, language);
             break;
         case ChannelFieldCode::PttId:
             c.pttId = static_cast<std::int16_t>(
-                std::max(0, IndexOfCaption(PttIdCaptions(language), text)));
+                std::max(0, IndexOfTypedChoice(PttIdCaptions(language), text)));
             break;
         case ChannelFieldCode::ChannelSpacing:
-            c.channelSpacing = text == CaptionAt(ChannelSpacingCaptions(language), 0) ? 0 : 1;
+            // As for the power, unknown text stores 1.
+            c.channelSpacing =
+                IndexOfTypedChoice(ChannelSpacingCaptions(language), text) == 0 ? 0 : 1;
             break;
         case ChannelFieldCode::SpUnmute:
             // The caption list depends on whether a decode tone is set, and the text is matched
-            // against that list.
-            SetFromCaption(c.spUnmute, UnmuteCaptions(language, HasTone(c.decodeTone)), text);
+            // against that list. The caption must be complete here, so that one from the other
+            // wording is never taken for the beginning of a caption in this list.
+            SetFromIndex(c.spUnmute,
+                         IndexOfTypedCaption(UnmuteCaptions(language, HasTone(c.decodeTone)), text));
             break;
         case ChannelFieldCode::BusyLockout: {
             std::vector<std::string> choices = BusyLockoutCaptions(language);
             choices.resize(3);  // Option Signalling cannot be chosen
             // Text that matches the fourth caption or a later one is not in the shortened list, so
-            // the field is left unchanged.
-            SetFromCaption(c.busyLockout, choices, text);
+            // the field is left unchanged. A beginning is likewise judged among the three
+            // remaining captions only.
+            SetFromIndex(c.busyLockout, IndexOfTypedChoice(choices, text));
             break;
         }
         case ChannelFieldCode::AutodialMemory:
